Song::UpdateRanges gives a different answer each time it runs on the same song. It starts from the result of the previous call, so the range grows by a semitone at each end and does not narrow when the pages do. A page whose range has not been calculated yet still holds 0, which pulls the song's low end down to 0, and the margin then wraps it to a huge number. The song's range should depend on its current pages alone, and low ends below the end marker should not count. Page ranges and the stored page length should stay as they are.

UpdateRanges folds the page ranges directly into the members m_LowestNote and m_HighestNote and then moves both outwards by one. The members therefore serve as the starting value, the accumulator and the result. That works once, right after the constructor has set them to 80 and 0. On any later call the starting value is the previous result, which already includes the margin.

Take a song with one page from 50 to 70. The first call lowers 80 to 50, raises 0 to 70 and then applies the margin, so the song gets 49 to 71. On a second call neither page test is true, because 50 is not below 49 and 70 is not above 71. The margin is applied all the same, and the result is 48 to 72. The present comment admits this, but a documented drift is still a drift.

The same cause has a second effect. If a page changes between two calls so that its range becomes narrower, the song keeps the old, wider ends, because the fold can only widen. A method named UpdateRanges should follow the pages in both directions.

This can matter in the running program. Player calls UpdateRanges on the chart it holds, and a chart that is already loaded can be handed to a player. A chart that is used again would therefore probably go through the method again. I don't know of a place that does this today, but the result should not depend on how often a chart has been handed over.

The other weakness is in the low-end test. The song skips a page only if its m_LowestNote is exactly kPageEndMarker, which is 36. The Page constructor sets both ends to 0, and they stay 0 until CalculateNoteRange runs. A page in that state passes the test, since 0 is not 36 and 0 is below any sung pitch.

With one page from 55 to 64 and one page still at 0 to 0, the present fold takes the low end to 55 and then to 0. The decrement works on an unsigned int, so 0 wraps to 4294967295 where that type has 32 bits. The high end comes out as 65, which looks right, so the song ends up with a low end far above its high end. Any code that subtracts the two gets nonsense.

CalculateNoteRange already has the better rule: it ignores a note whose pitch is less than or equal to kPageEndMarker. I want both methods to use one definition of a sung pitch, so I put it in a small file-local function, IsSungPitch, that takes an int. The signed type matters because m_note is a signed char. A negative value must be compared before it becomes unsigned, or it would look like a very high pitch.

For the accumulator I use a plain local struct, PitchRange, with a low and a high end. UpdateRanges begins with a fresh copy of kSongRangeStart, folds the pages into it, and writes the members only at the end, with the margin added at that point. The Song constructor takes its values from the same constant, so a new song still starts at 80 and 0 and the numbers cannot drift apart.

I considered resetting the two members at the top of UpdateRanges and leaving the rest alone. That would cure the repeated widening, but the members would still hold half-finished values during the loop, and the marker rule would still exist in two versions. Another option is to let UpdateRanges call CalculateNoteRange on each page. I reject that because it would overwrite ranges that a caller has set by hand and would change pages as a side effect of asking about the song.

CalculateNoteRange can use the same struct. Today it starts at the marker pitch and needs the sung flag so that the first sung pitch replaces both ends. If the low end starts at the largest unsigned int and the high end at 0, std::min and std::max do this without a flag. Pitches 60, 55 and 64 give 60 to 60, then 55 to 60, then 55 to 64, which is the result today as well. Melody and harmony go through the same function, IncludeSungNotes.

A page that holds only markers needs care, because no pitch is folded in and the range would stay inverted. Every sung pitch is above 36, so a high end of 0 means that nothing was sung, and in that case both ends become the marker pitch, as they do now. The branch for a page without notes, with its 37 to 70, is not touched.

In the song's fold I apply the sung test to the low end only. The high end is taken from each page without a test, as it is today. A song whose single page has only markers therefore still gets 79 to 37, and a song without pages still gets 79 to 1. Those inverted ranges are odd, but they are the present first-call results and I have no reason to alter them here. The start value of 80 also still caps the low end, so a page from 85 to 90 gives 79 to 91.

The page length in the data store stays in the same loop. It is a maximum kept outside the song, so repeating the call does no harm, and it must not start anew because a length from elsewhere may already be there. I make the comment state this contrast. One consequence of the fresh start is that any value written into the song's two range members before the call no longer has an influence. I expect that nobody relies on that, though it is worth a search.

Tests should pin down both repairs. One calls UpdateRanges twice on a page from 50 to 70 and expects 49 to 71 both times, then narrows the page to 55 to 60 and expects 54 to 61. Another adds an uncalculated page to one from 55 to 64 and expects 54 to 65. For CalculateNoteRange, the cases are the three pitches above, a harmony outside the melody's range, a page with sung notes and a marker, and a page with only markers, which must still give 36 to 36.

@@ -1,15 +1,51 @@
 /*
  * Answers questions about a chart's timing, pitch range, lyrics and beats. A page needs its notes
  * before CalculateNoteRange runs, and the pages need their ranges before UpdateRanges folds them
- * into the song's range. UpdateRanges also feeds page lengths into the shared data store.
+ * into the song's range. UpdateRanges works that range out anew on each call, so it can run again
+ * after the pages change. It also feeds page lengths into the shared data store.
  */
 #include "main/game/data/SongData.h"
 
 #include "base/vantoAssert.h"
 #include "main/game/data/DataStore.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace SongData
 {
+
+namespace
+{
+
+// A range of pitches while it is being gathered. It starts with the low end above the high end, so
+// the first pitch sets both ends: 60, 55 and 64 give 55 to 64.
+struct PitchRange
+{
+    unsigned int m_lowest;
+    unsigned int m_highest;
+};
+
+// The song's range before any page counts. The low end never comes out higher than this one.
+const PitchRange kSongRangeStart = {80, 0};
+
+// The end marker and everything below it is never sung. Takes an int, as a chart pitch is signed.
+bool IsSungPitch(int pitch) { return pitch > kPageEndMarker; }
+
+// Widens the range to the sung notes of one line, melody or harmony.
+void IncludeSungNotes(PitchRange& range, const std::vector<Note>& notes)
+{
+    for (const Note& note : notes)
+    {
+        if (!IsSungPitch(note.m_note))
+            continue;
+        const unsigned int pitch = static_cast<unsigned int>(note.m_note);
+        range.m_lowest = std::min(range.m_lowest, pitch);
+        range.m_highest = std::max(range.m_highest, pitch);
+    }
+}
+
+} // namespace
 
 Note::Note()
     : m_note(0), m_startTime(0.0f), m_endTime(0.0f), m_spoken(false), m_rap(false), m_curve(false), m_feedback(false),
@@ -17,6 +53,7 @@
 {
 }
 
+// The range stays 0 to 0 until CalculateNoteRange runs; the song takes no low end from it.
 Page::Page(unsigned int id, Player::PlayerMicHolder holder)
     : m_id(id), m_MicHolder(holder), m_LowestNote(0), m_HighestNote(0), m_bonusPage(false),
       m_familySinging(FamilySingNoChange)
@@ -50,32 +87,17 @@
         return;
     }
 
-    // End markers sit below every sung note; the range is that of the notes sung. A page with
-    // only markers keeps the marker pitch, which the song's range skips.
-    m_LowestNote = static_cast<unsigned int>(kPageEndMarker);
-    m_HighestNote = m_LowestNote;
-    bool sung = false;
-    const auto widen = [this, &sung](const Note& note) {
-        if (note.m_note <= kPageEndMarker)
-            return;
-        const unsigned int pitch = static_cast<unsigned int>(note.m_note);
-        // The first sung pitch sets both ends, or the marker value would stay as the minimum.
-        // Pitches 60, 55 and 64 give 55 to 64.
-        if (!sung)
-        {
-            m_LowestNote = pitch;
-            m_HighestNote = pitch;
-            sung = true;
-        }
-        else if (pitch < m_LowestNote)
-            m_LowestNote = pitch;
-        else if (pitch > m_HighestNote)
-            m_HighestNote = pitch;
-    };
-    for (const Note& note : m_notes)
-        widen(note);
-    for (const Note& harmony : m_harmonies)
-        widen(harmony);
+    PitchRange range = {std::numeric_limits<unsigned int>::max(), 0};
+    IncludeSungNotes(range, m_notes);
+    IncludeSungNotes(range, m_harmonies);
+
+    // Sung pitches lie above the marker, so a high end of 0 means that the page has only markers.
+    // Such a page gets the marker pitch, which the song's low end skips.
+    const unsigned int marker = static_cast<unsigned int>(kPageEndMarker);
+    if (range.m_highest == 0)
+        range = {marker, marker};
+    m_LowestNote = range.m_lowest;
+    m_HighestNote = range.m_highest;
 }
 
 std::string Page::GetLyricsToIndex(unsigned int idx) const
@@ -94,32 +116,38 @@
 
 std::string Page::GetPageLyrics() const { return GetLyricsToIndex(static_cast<unsigned int>(m_syllables.size())); }
 
-Song::Song() : m_LowestNote(80), m_HighestNote(0), m_lastBeatIdx(0), m_lastBeatTime(0.0f) {}
+Song::Song()
+    : m_LowestNote(kSongRangeStart.m_lowest), m_HighestNote(kSongRangeStart.m_highest), m_lastBeatIdx(0),
+      m_lastBeatTime(0.0f)
+{
+}
 
 void Song::UpdateRanges()
 {
+    // Gathered apart from the members, which may still hold the result of an earlier call.
+    PitchRange range = kSongRangeStart;
     for (const Page& page : m_pages)
     {
-        // A page with no sung note keeps the marker pitch and says nothing about the song's low end.
-        if (page.m_LowestNote != static_cast<unsigned int>(kPageEndMarker) && page.m_LowestNote < m_LowestNote)
-            m_LowestNote = page.m_LowestNote;
-        if (page.m_HighestNote > m_HighestNote)
-            m_HighestNote = page.m_HighestNote;
+        // A page with only markers holds the marker pitch, and one whose range has not been
+        // calculated holds 0. Neither says anything about the song's low end.
+        if (IsSungPitch(static_cast<int>(page.m_LowestNote)))
+            range.m_lowest = std::min(range.m_lowest, page.m_LowestNote);
+        range.m_highest = std::max(range.m_highest, page.m_HighestNote);
 
         if (g_pDataStore && !page.m_notes.empty())
         {
-            // This maximum lives outside the song, so an update builds on whatever length is
-            // already stored.
+            // Unlike the range, this maximum lives outside the song, so an update builds on
+            // whatever length is already stored.
             float& longest = g_pDataStore->maingame.m_unifiedPageNormalisationLength;
             const float pageTime = page.GetPageTime();
             if (pageTime > longest)
                 longest = pageTime;
         }
     }
-    // Leaves one semitone of margin at each end: 50 to 70 becomes 49 to 71. Nothing is reset
-    // first, so a second call on the same song widens it again.
-    --m_LowestNote;
-    ++m_HighestNote;
+    // Leaves one semitone of margin at each end: 50 to 70 becomes 49 to 71, however often this
+    // runs. The low end is at least 37 here, so it can't wrap.
+    m_LowestNote = range.m_lowest - 1;
+    m_HighestNote = range.m_highest + 1;
 }
 
 bool Song::BeatHasOccurred(float timeLastFrame, float timeThisFrame) const
